When a SoundFont file ends inside a sample data chunk or a preset data list that is only counted, the decoder still counts everything the size field promises, and says the last record ends the list even if the file stops before it. The counts should cover what the file really holds, with a note that the chunk is cut short, so a truncated bank is not described as complete.

DecodeSoundFontRecords and DecodeSoundFontSamples work out their counts from reader.Context().ChunkSize alone. Neither takes a byte from the reader, so no read can run out and reveal that the file stops early. ChunkSize is the size field, which is only a promise: in a truncated bank, the "Sample points" field and the summary describe sound that is not there. The records decoder goes further and always adds ", the last ends the list", which is false when the file ends before that record.

The context already carries what is needed. FileSize is documented as the basis for what a decoder that reads nothing counts, and Pos is the offset of the chunk's first byte, so the bytes held are FileSize minus Pos, limited to the range from 0 to the chunk's size. TFieldReader also has CutShort() for exactly this situation, and its comment says that the note is the decoder's and must come first. I therefore want one small helper that returns the bytes held and, when they are fewer than the size, calls CutShort() and adds the note. Both decoders call it before they add anything else. Reading the chunk to discover its end would be the wrong route, because one decode reads at most 64 KiB and sample data is usually far longer.

Take a smpl chunk of 1000 bytes at Pos 200 in a file of 700 bytes. Today it gives 500 sample points and no note from this decoder. With the file's length taken into account, 500 bytes are held, so it gives 250 points and a note that the file holds 500 of the 1000 bytes. For a list of 4-byte records with a size of 40 and 22 bytes held, today's field reads "10, the last ends the list" and the summary counts 9 items. It should read "5, the file ends before the last" and count 5 items, since the terminal record is not among those present. Taking the smaller of SoundFontItems for the full size and the records present gives that 5, and still gives 9 when the list is complete.

Some cases need care. Without a FileSize, or with a size of zero or less, the helper returns the size unchanged, so those results stay as they are. If the file ends before Pos, the lower limit makes the count 0 instead of negative. If a list's size is not a whole number of records and only the stray bytes at its end are lost, the terminal record is still there: the field keeps its present text, and only the note is new.

Tests should pin down a complete chunk with FileSize set, whose texts must not change, then a cut smpl, a cut sm24 where each byte is one point, and a cut record list, each with CutShort set and the note first. I still have to check that the decoder table has these chunks decoded without reading their bytes. If it does read them, the surrounding decode probably adds a cut-short note of its own, and the fact would be stated twice.

@@ -37,6 +37,23 @@
 }
 
 std::string Shown(std::string_view name) { return ShownText(name, TCharset::Ansi); }
+
+// The bytes of the chunk that the file holds, for the decoders that count
+// a chunk by its size and read none of it: fewer than the size field says
+// where the file ends inside the chunk. A note then says so, the decoder's
+// first when this is called before any other.
+std::int64_t BytesHeld(TFieldReader& reader) {
+  const TDecodeContext& context = reader.Context();
+  const std::int64_t size = context.ChunkSize;
+  if (!context.FileSize || size <= 0) return size;
+  const std::int64_t held = std::clamp<std::int64_t>(*context.FileSize - context.Pos, 0, size);
+  if (held < size) {
+    reader.CutShort();
+    reader.Note("The file ends inside this chunk: it holds " + std::to_string(held) + " of the chunk's " +
+                std::to_string(size) + " bytes");
+  }
+  return held;
+}
 
 // The fields of a sample header besides its name and rate, each at its
 // place in the record, so that a finding such as "ends at point 5000"
@@ -129,14 +146,17 @@
   const TSoundFontListKind* kind = SoundFontListKind(reader.Context().Id);
   if (!kind) return;
   const std::int32_t size = reader.Context().ChunkSize;
+  const std::uint64_t present = SoundFontRecords(*kind, BytesHeld(reader));
+  const bool cut = present < SoundFontRecords(*kind, size);
   reader.AddWorkedOut("Records", reader.Context().Pos,
-                      std::to_string(SoundFontRecords(*kind, size)) + ", the last ends the list");
-  reader.Summary(Counted(SoundFontItems(*kind, size), kind->Singular, kind->Plural));
+                      std::to_string(present) + (cut ? ", the file ends before the last" : ", the last ends the list"));
+  // In a cut list the terminal record is missing: all those present are items.
+  reader.Summary(Counted(std::min(SoundFontItems(*kind, size), present), kind->Singular, kind->Plural));
 }
 
 void DecodeSoundFontSamples(TFieldReader& reader) {
   const bool low = reader.Context().Id == "sm24";
-  const std::uint64_t points = SoundFontSamplePoints(reader.Context().ChunkSize, low);
+  const std::uint64_t points = SoundFontSamplePoints(BytesHeld(reader), low);
   reader.AddWorkedOut("Sample points", reader.Context().Pos, std::to_string(points));
   reader.Summary(Counted(points, "sample point", "sample points") + (low ? ", low bytes of 24 bits" : " of 16 bits"));
 }
